Clicking an entry of the picture book can contradict what the entry shows. The click asks whether the stage is unlocked now, but the lock, the grey look and the best time stay as they were when the entry was last filled. An entry drawn as locked can therefore open its picture and still look locked afterwards, and one drawn in colour can answer with the "locked" tip. When an entry is clicked, its lock, colours and best time should be brought up to date, so that the player sees the same state the click acted on. What the click itself does must stay the same.

A book cell holds two kinds of content. The thumbnail and the stage label depend only on the stage's configuration. The lock object, the grey or normal look of `img` and `imgBg`, and the best time depend on the player's progress, which can change while the cell keeps its stage. Today `setData` fills both kinds in one pass, and nothing else touches the second kind.

`clickHandler` already knows that progress can move on. It deliberately ignores `_locked`, because that value dates from the last `setData`, and asks `BookRules::IsUnlocked` again with the current books and the audit flag. That makes the decision correct, but the fresh answer is used for the decision and then dropped. Neither `_locked` nor any widget learns of it, and that is the cause of the contradiction.

Take stage 7, filled while `books()` does not contain 7 and audit mode is off. `_locked` becomes true, `lockObj` is active, both images are grey, and the best time is -1, so its text is empty and its parent node is hidden. Now 7 joins the player's books with a best time of 83 seconds, and the cell is clicked without another `setData`. Under the present code the picture opens through `ShowTopUi`, but behind that dialog the cell still has its lock, its grey images and no time. Under the new code the same click first sets `_locked` to false, hides `lockObj`, restores the colours, writes the `book_best` text around "1:23" and shows its parent node, and then opens the same picture.

The opposite direction exists too, because the answer also depends on `SDKManager::InAudit()`. A stage that is not in the books but was filled during audit mode is drawn in colour. If the audit flag is cleared before the click, the player gets the `book_unlock` tip from a cell that looks open. With the new code the cell turns grey and shows its lock at the moment the tip appears, and any best time is emptied and hidden, since a locked stage counts as -1.

The smallest solution would be to call `setData(_cfg)` from the click. I prefer not to, because that would load the thumbnail and format the stage label again although neither can have changed, and it would hand the function a reference to the very member it assigns. Separating the progress-dependent part describes the situation better: `setData` is for giving the cell a stage, and `showProgress` is for drawing how far the player has got with it. Both callers then share one description of a locked cell, so the two paths cannot drift apart.

I make `showProgress` a function in the anonymous namespace that takes a `const BookCell&`. The widgets are public fields, and the class already offers `locked()` and `config()`, so the function needs no private access and the class declaration stays as it is. It reads the lock state from the cell instead of taking it as a parameter, which means each caller has to store `_locked` first. Both do so on the line directly before the call.

I considered redrawing only when the new answer differs from `_locked`. That would miss a smaller case: a stage that was already unlocked can be solved faster, which leaves the lock state alone but makes the displayed time outdated. Redrawing on each click covers that as well. The cost is one look-up of the best time and a few assignments per click, which does not justify a condition. Repeating the grey or normal call on an image should be harmless, since filling a cell again with another stage already does exactly that.

The guards carry over: a missing `lockObj`, image, `bestTime`, atlas or localization manager is still tolerated, and a best time of 0 still counts and is shown. Within the click, the redraw comes before the tip or the dialog, so the cell is already correct when either appears. The stage that is opened, the arguments passed to `ui_saveBook` and the tip's key do not change. What a caller can notice is that `locked()` now follows the latest click as well as the latest `setData`. The comment in `clickHandler` and the description at the top of the file have to say this too.

A test should fill a cell while its stage is locked, add the stage to the player's books with a recorded time, click, and check that `locked()` is false, `lockObj` is inactive, the images are no longer grey and the time is shown. A second test should go the other way by switching audit mode off between `setData` and the click, expecting the lock and an empty time. A third should record a faster time on an unlocked cell and expect the new time after a click. An entry that nobody clicks keeps its old look until `setData` runs again; the book view probably does that when it opens, though this still has to be checked.

@@ -2,7 +2,8 @@
  * Fills one cell of the picture book from a stage's configuration and opens the picture when it is
  * clicked. setData binds the child widgets on first use, then sets the thumbnail, lock state,
  * stage label and best time. Both setData and clickHandler ask BookRules whether the stage is
- * unlocked, using the player's current books.
+ * unlocked, using the player's current books, and then show the lock state and best time to match,
+ * so a click also brings an outdated cell up to date.
  */
 #include "features/book/BookCell.h"
 
@@ -25,6 +26,32 @@
     DataManager* dm = DataManager::Instance();
     return dm && dm->PlayerData() ? dm->PlayerData()->books : kNone;
 }
+
+// Shows what follows the player's progress and not the stage alone: the lock, the colours and the
+// best time. The cell's locked() must be up to date.
+void showProgress(const BookCell& cell) {
+    if (cell.lockObj) cell.lockObj->SetActive(cell.locked());
+    if (AtlasManager* atlas = AtlasManager::Instance()) {
+        // Both branches are needed: a cell that showed a locked stage has to get its colours back
+        // when it is given an unlocked one, or when its own stage has been unlocked since.
+        for (eng::Image* i : {cell.img, cell.imgBg}) {
+            if (!i) continue;
+            if (cell.locked())
+                atlas->SetImageGray(i);
+            else
+                atlas->SetImageNormal(i);
+        }
+    }
+    if (!cell.bestTime) return;
+    // A locked stage uses -1, the same as having no best time, so the text is emptied and its
+    // parent node hidden. A best of 0 still counts and is shown.
+    int best = cell.locked() ? -1 : BestTimes::Best(cell.config().ID);
+    LocalizationManager* lang = LocalizationManager::Instance();
+    cell.bestTime->SetText(best < 0 ? std::string()
+                           : lang   ? lang->GetStringFormat("book_best", BestTimes::Format(best))
+                                    : BestTimes::Format(best));
+    if (eng::Node* bg = cell.bestTime->node()->parent()) bg->SetActive(best >= 0);
+}
 }  // namespace
 
 void BookCell::bind() {
@@ -46,35 +73,18 @@
     _cfg = cfg;
     if (img) img->SetSprite(eng::Resources::LoadSprite(BookRules::ThumbPath(cfg.BookID)));
     _locked = !BookRules::IsUnlocked(books(), cfg.ID, SDKManager::InAudit());
-    if (lockObj) lockObj->SetActive(_locked);
-    if (AtlasManager* atlas = AtlasManager::Instance()) {
-        // Both branches are needed: a cell that showed a locked stage has to get its colours back
-        // when it is given an unlocked one.
-        for (eng::Image* i : {img, imgBg}) {
-            if (!i) continue;
-            if (_locked)
-                atlas->SetImageGray(i);
-            else
-                atlas->SetImageNormal(i);
-        }
-    }
+    showProgress(*this);
     LocalizationManager* lang = LocalizationManager::Instance();
     if (lvText) lvText->SetText(lang ? lang->GetStringFormat("book_stage", cfg.ID) : "book_stage");
-    // A locked stage uses -1, the same as having no best time, so the text is emptied and its
-    // parent node hidden. A best of 0 still counts and is shown.
-    int best = _locked ? -1 : BestTimes::Best(cfg.ID);
-    if (bestTime) {
-        bestTime->SetText(best < 0 ? std::string()
-                          : lang   ? lang->GetStringFormat("book_best", BestTimes::Format(best))
-                                   : BestTimes::Format(best));
-        if (eng::Node* bg = bestTime->node()->parent()) bg->SetActive(best >= 0);
-    }
 }
 
 void BookCell::clickHandler() {
-    // Asked again instead of reading _locked, which dates from the last setData and may be
-    // outdated if the player's books have changed since.
-    if (!BookRules::IsUnlocked(books(), _cfg.ID, SDKManager::InAudit())) {
+    // Asked again instead of trusting _locked as it stands, which may be outdated if the player's
+    // books have changed since it was set. The cell is redrawn too, so that it shows the state the
+    // click acts on; always, because the best time can change while the lock does not.
+    _locked = !BookRules::IsUnlocked(books(), _cfg.ID, SDKManager::InAudit());
+    showProgress(*this);
+    if (_locked) {
         if (TipsView* tips = TipsView::Instance()) tips->ShowByKey("book_unlock");
         return;
     }
